The plan publishing tests cover complete readings on a three-fix route well, but say little about incomplete input. Nothing pins what is shown when the aircraft reports half a position or no ground speed, or when the plan has no fixes or just one. Published progress at and beyond the ends of the route is not checked either, nor are waypoint estimates for an absurdly large index or while no plan is shown. Please add tests for these situations, so that a made-up distance or arrival time in the pilot's view gets caught.

The distance and time figures in the plan view are only meaningful when there is a route to measure and a position to place on it. I want the tests to state what happens when one of these is incomplete, and what happens at the edges of the route. These are test cases only: each expectation has to hold for the program as it is, so I stay with results that follow from checks already made here or from the declared contracts.

The table for `locate_on_route` has a position before the first fix, one beyond the last and one at the shared fix. It has no row for a position exactly at A or exactly at C. Those are the two points where holding the distance within the route begins to matter, so I give them rows of their own: 0 along on leg 0 for A, and `2 * kLegNm` along on leg 1 for C, both with no distance off.

Just below that table, a single fix is shown to give no result. An empty route is the more extreme form of the same input, and it is the one where code that reads the first or last fix without checking would go wrong. `RoutePosition` is declared for a route of at least two fixes, so an empty result is the right expectation. I also add the shortest route that does count, two fixes with a position a quarter of the way along. Together these mark the limit from both sides.

For publishing, the fixture's `aircraft` helper takes the latitude, the longitude and the ground speed as optional values, so partial readings are a normal input. I want four cases: no latitude, no longitude, neither, and a full position without a speed. In all four the plan's own time has to stand and there must be no arrival time. Only the last one may have progress.

A concrete example shows why a half position deserves its own check. Take `kEast` with `enrouteS` at 999, longitude 0.5, a speed of 100 kt and no latitude. The expected view has no progress, no distance along and no leg, with `eteS` at 999 and `etePlanned` true. If the missing latitude were ever read as 0, the aircraft would land on the equator, exactly on this route. The view would then claim a progress of 0.25 and a live time of about 3240 seconds. That looks plausible to a pilot, which is what makes it a bad failure.

I give those incomplete positions a speed of 100 kt on purpose. With a slow aircraft the planned time would stand anyway, because the live time starts at 50 kt, and the case would prove little. At 100 kt the missing position is the one reason left for keeping the planned figure. In the fourth case the reason is the missing speed, and the position is complete so that the two causes stay apart.

The same thinking applies to plans whose route is too short. A plan without fixes and a plan with one fix should both still be shown, with their planned time, and with no progress and no arrival time. I place the aircraft at 0, 0, which is also where the single fix lies, so distance from the end cannot play a part in the result.

Next come the ends of the route as they reach the view. The check of `locate_on_route` covers the function by itself, but the view also derives a fraction and a distance to go from it. I use longitudes -0.5, 0, 2 and 2.1 on `kEast`. For -0.5 the progress is 0 and the whole route is still to go. For 2.1 the progress is 1 and nothing is to go, whereas an unclamped fraction would read 1.05 and give a negative remainder.

Longitude 2.1 is about 6 nm beyond C, which is well inside the 15 nm that the next test allows before it counts the aircraft as past the end. So I can also expect `pastNm` to be empty in all four of these cases. I leave `toGoNm` out of the cases that have no usable position, because a remaining distance equal to the whole route could be a sensible answer there and I have no ground for ruling it out.

The test for flying on past the end has one case that is far from C without being past it, 20 nm back along the route. An aircraft that has not yet reached A is further still from C, and it is also outside the route, so it resembles the past-the-end situation more closely. I add it as 270 degrees from C over `2 * kLegNm + 20`, roughly 140 nm. The comment above the loop speaks of the last case alone, so it has to speak of the last two.

For `estimate_at`, index 3 on a route of three fixes already gives nothing. I add the largest `std::uint64_t`, since the index arrives as an unsigned number and any arithmetic on it could wrap to a valid one. I also add index 0 on a plan without fixes, where index and size are both 0. Index 2, the last valid one, gets a positive check from distance 0: it must lie `2 * kLegNm` ahead. The numeric limit needs `<limits>`, and I include `<cstdint>` and `<optional>` for the types that the new cases name.

`waypoint_estimate` works from the published view, and that leaves several states in which a plan exists but none is shown. One test can walk through them: a plan held but not yet published, a plan published as pending because the recorded flight is 61 nm off the route, and no plan at all. Each gives no estimate. Between the second and the third I bring the aircraft close to the first leg and publish again. The estimate for C must then be `1.5 * kLegNm`, which shows that the earlier empty answers come from the state of the plan and not from a broken set-up.

I considered adding more cases to the existing progress test instead of writing new ones. That test tells one story, the switch at 50 kt, with a single app and two publications. The new cases are better as small tables with a fresh `PlanApp` for each row, so that nothing published by one row can carry over to the next, and each row's text names the failure.

Some tempting inputs stay out. A NaN position and a leg of zero length depend on choices that I would have to check in the implementation first, and a guess in a test is worse than no test. The tolerances follow the neighbouring checks: 1e-6 for the fraction and 1e-3 nm for distances taken from the view.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
       {"before the first fix", 0, -0.5, 0, 0, kLegNm / 2},
       {"beyond the last fix", 0, 2.5, 1, 2 * kLegNm, kLegNm / 2},
       {"at the shared fix: the later leg", 0, 1, 1, kLegNm, 0},
+      {"at the first fix", 0, 0, 0, 0, 0},
+      {"at the last fix", 0, 2, 1, 2 * kLegNm, 0},
   };
   for (const Case& c : cases) {
     const auto p = locate_on_route(kEast, c.lat, c.lon);
@@ -68,6 +73,14 @@
   }
   // A single fix makes no leg, so there is nothing to be placed on.
   EXPECT_FALSE(locate_on_route(route_of({{"A", 0, 0}}), 0, 0));
+  // The same goes for a route without any fix.
+  EXPECT_FALSE(locate_on_route({}, 0, 0));
+  // Two fixes are the shortest route that can be measured.
+  const auto one_leg = locate_on_route(route_of({{"A", 0, 0}, {"B", 0, 1}}), 0, 0.25);
+  ASSERT_TRUE(one_leg);
+  EXPECT_EQ(one_leg->leg, 0u);
+  EXPECT_NEAR(one_leg->alongNm, kLegNm / 4, 1e-6);
+  EXPECT_NEAR(one_leg->totalNm, kLegNm, 1e-9);
   // Doubling back: the nearer leg wins.
   const auto back = route_of({{"A", 0, 0}, {"B", 0, 2}, {"C", 0.5, 1}});
   // At longitude 1.3 the leg from B to C runs at about 0.35° north. The first point is thus some
@@ -213,17 +226,102 @@
   EXPECT_FALSE(view.etePlanned);
 }
 
+TEST(PlansPublish, KeepsThePlannedTimeWhenAReadingIsMissing) {
+  struct Case {
+    const char* what;
+    std::optional<double> lat, lon, speed_kt;
+    bool placed;
+  };
+  // Where the position is incomplete the aircraft is fast enough for a live time, so that the
+  // position alone is what holds it back. A missing latitude taken for 0 would lie on the route.
+  const std::vector<Case> cases = {
+      {"no latitude", std::nullopt, 0.5, 100.0, false},
+      {"no longitude", 0.01, std::nullopt, 100.0, false},
+      {"no position at all", std::nullopt, std::nullopt, 100.0, false},
+      {"no ground speed", 0.01, 0.5, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    PlanApp a;
+    FlightPlan plan = plan_with(kEast);
+    plan.enrouteS = 999;
+    a.own(plan);
+    a.aircraft(c.lat, c.lon, false, c.speed_kt);
+    Plans::publish(a.app);
+    const auto view = a.view();
+    EXPECT_EQ(view.progress.has_value(), c.placed) << c.what;
+    EXPECT_EQ(view.alongNm.has_value(), c.placed) << c.what;
+    EXPECT_EQ(view.leg.has_value(), c.placed) << c.what;
+    EXPECT_EQ(view.eteS, 999) << c.what;
+    EXPECT_TRUE(view.etePlanned) << c.what;
+    EXPECT_FALSE(view.eta || view.pastNm) << c.what;
+  }
+}
+
+TEST(PlansPublish, ShowsARouteTooShortToMeasureWithoutProgress) {
+  struct Case {
+    const char* what;
+    std::vector<Fix> fixes;
+  };
+  const std::vector<Case> cases = {
+      {"no fixes", {}},
+      {"one fix", route_of({{"A", 0, 0}})},
+  };
+  for (const Case& c : cases) {
+    PlanApp a;
+    FlightPlan plan = plan_with(c.fixes);
+    plan.enrouteS = 999;
+    a.own(plan);
+    // Right at the single fix, and fast enough for a live time if there were a distance to go.
+    a.aircraft(0, 0, false, 100);
+    Plans::publish(a.app);
+    const auto view = a.view();
+    EXPECT_TRUE(view.plan->is_object()) << c.what;
+    EXPECT_FALSE(view.progress || view.alongNm || view.leg || view.pastNm || view.eta) << c.what;
+    EXPECT_EQ(view.eteS, 999) << c.what;
+    EXPECT_TRUE(view.etePlanned) << c.what;
+  }
+}
+
+TEST(PlansPublish, HoldsProgressWithinTheEndsOfTheRoute) {
+  struct Case {
+    const char* what;
+    double lon, progress;
+    std::size_t leg;
+  };
+  // All on the equator. The last one is some 6 nm beyond C, too near to count as past the end.
+  const std::vector<Case> cases = {
+      {"before the first fix", -0.5, 0, 0},
+      {"at the first fix", 0, 0, 0},
+      {"at the last fix", 2, 1, 1},
+      {"just beyond the last fix", 2.1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PlanApp a;
+    a.own(plan_with(kEast));
+    a.aircraft(0, c.lon, false);
+    Plans::publish(a.app);
+    const auto view = a.view();
+    ASSERT_TRUE(view.progress && view.alongNm && view.toGoNm) << c.what;
+    EXPECT_NEAR(*view.progress, c.progress, 1e-6) << c.what;
+    EXPECT_NEAR(*view.alongNm, c.progress * 2 * kLegNm, 1e-3) << c.what;
+    EXPECT_NEAR(*view.toGoNm, (1 - c.progress) * 2 * kLegNm, 1e-3) << c.what;
+    EXPECT_EQ(view.leg, c.leg) << c.what;
+    EXPECT_FALSE(view.pastNm) << c.what;
+  }
+}
+
 TEST(PlansPublish, TellsWhenTheAircraftFlewOnPastTheEnd) {
   struct Case {
     const char* what;
     double bearing, nm;
     bool past;
   };
-  // Distances are taken from C at 2°. The last case is further than 15 nm from C but lies back on
-  // the route, so distance from the end alone isn't enough.
+  // Distances are taken from C at 2°. The last two cases are further than 15 nm from C but lie back
+  // on the route or short of its start, so distance from the end alone isn't enough.
   for (const Case& c : std::vector<Case>{{"15.0 nm beyond", 90, 15.0, false},
                                          {"15.1 nm beyond", 90, 15.1, true},
-                                         {"20 nm back along the route", 270, 20, false}}) {
+                                         {"20 nm back along the route", 270, 20, false},
+                                         {"20 nm before the first fix", 270, 2 * kLegNm + 20, false}}) {
     PlanApp a;
     a.own(plan_with(kEast));
     const auto [lat, lon] = moved(0, 2, c.bearing, c.nm);
@@ -322,6 +420,13 @@
   // result.
   EXPECT_FALSE(estimate_at(0, plan, air, 3, 100));
   EXPECT_FALSE(estimate_at(0, std::nullopt, air, 0, 100));
+  // The largest index must not wrap round to a fix, and without fixes even index 0 is too high.
+  EXPECT_FALSE(estimate_at(0, plan, air, std::numeric_limits<std::uint64_t>::max(), 100));
+  EXPECT_FALSE(estimate_at(0, plan_with({}), air, 0, 100));
+  // Index 2 is the last that has a fix: C, both legs ahead.
+  e = estimate_at(0, plan, air, 2, 100);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->nm, 2 * kLegNm, 1e-9);
 }
 
 TEST(WaypointEstimate, ReadsTheShownPlanAndTheDistanceLastPublished) {
@@ -337,4 +442,30 @@
   EXPECT_FALSE(waypoint_estimate(a.app, 3));
 }
 
+TEST(WaypointEstimate, IsEmptyWhileNoPlanIsShown) {
+  PlanApp a;
+  a.own(plan_with(kEast));
+  // Held but not published yet: the estimate goes by the view, which is still empty.
+  EXPECT_FALSE(waypoint_estimate(a.app, 0));
+
+  // Too far abeam to join the recorded flight, the plan is published as pending only.
+  a.recording("F1");
+  const auto [lat, lon] = moved(0, 1.5, 0, 61);
+  a.aircraft(lat, lon, false);
+  Plans::publish(a.app);
+  ASSERT_TRUE(a.view().pending->is_object());
+  EXPECT_FALSE(waypoint_estimate(a.app, 0));
+
+  // Close to the route it joins and is shown: C is one and a half legs ahead.
+  a.aircraft(0.01, 0.5, false);
+  Plans::publish(a.app);
+  const auto e = waypoint_estimate(a.app, 2);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->nm, 1.5 * kLegNm, 1e-3);
+
+  a.own(std::nullopt);
+  Plans::publish(a.app);
+  EXPECT_FALSE(waypoint_estimate(a.app, 0));
+}
+
 }  // namespace
